COemUI2 gives two different accounts of copies. DeviceCapabilities answers 1 for DC_COPIES, but QueryJobAttributes is not provided, so whatever per-pass copy count the core driver put in a job's attribute record stands. A print processor may then leave repeated copies to a device that cannot make them, and those copies are lost.

Make QueryJobAttributes report one copy per pass at levels 2, 3 and 4, the levels that carry copy counts. The job's requested copies and the rest of the record must stay as they are. Other levels, and a call without a record, should still answer E_NOTIMPL.

QueryJobAttributes currently takes four unnamed parameters and returns E_NOTIMPL for every call. In the universal driver's plug-in model this method lets a plug-in correct the job attributes after the core driver has filled them in. Declining therefore accepts the core driver's answer, including its statement of how many copies the device produces in one pass. The same class already has an opinion on that number, because DeviceCapabilities stores 1 for DC_COPIES and its comment says this caps copies at one.

The two answers reach different readers. An application asks for DC_COPIES before it prints, whereas a print processor reads the job attributes while it plays the job back. If the attribute record says that the device can repeat a page many times, the print processor probably plays the job once and leaves the rest to the device. Nothing in this driver repeats pages, so a request for several copies would yield one. I infer this from how these records are normally used, and it still has to be checked against the host that consumes them.

The record for level 2 is seven DWORDs. The first five describe pages per side, borders and page order. The sixth is the number of copies the job asks for, and the seventh is the number the driver makes in one pass. Levels 3 and 4 begin with the same seven members and continue with further ones. Level 1 stops after the fifth member, so it has no copy count to correct. The seventh member starts at byte 24, and I pin both that offset and the size of 28 bytes with a static_assert, because the layout belongs to the platform and a slip here would overwrite a neighbouring field.

Take a level 2 record that arrives holding 1, 1, 0, 0, 0, 3, 99: three copies wanted, and 99 supposedly possible in one pass. Today the call returns E_NOTIMPL and the last value stays 99. With the new lines it returns S_OK and the record reads 1, 1, 0, 0, 0, 3, 1. A print processor that divides three copies into passes of at most one then has a reason to play the job three times.

I leave the requested count alone. Lowering it to 1 as well would make the two numbers agree, but it would discard what the user asked for, which is the very loss I want to avoid. The per-pass count is the only member that describes this driver's ability to make copies, so it is the only one I write. Pages per side, borders and page order depend on the core driver's own settings, and this method has no better information about them.

The level 1 record from the same job would be 1, 1, 0, 0, 0, which is 20 bytes. Writing at byte 24 would run past its end, so the level has to be tested before anything is stored. The condition accepts levels from 2 to 4 inclusive and declines the rest with E_NOTIMPL, exactly as today. That also covers level 0 and any level above 4. A later level might well start with the same members, but I do not want to write into a record whose layout I have not pinned.

A null record also keeps the answer E_NOTIMPL. I considered E_FAIL or a last error, but nothing is gained by turning a call that is politely declined today into a failure. A caller that probes the method without a buffer sees no difference. The method has no size parameter either, so the level is the only statement of how much room there is, and I rely on the caller to supply the record its level promises.

For the store I use std::memcpy at the member's offset instead of casting the pointer to the record type. The parameter is an LPBYTE, so its type promises no alignment, and copying four bytes works wherever the buffer starts. It also makes it plain that one member is written and nothing else is touched. This needs the standard headers for offsetof and memcpy, which I include directly so that the file does not lean on other headers for them.

The number itself should have one home. If DeviceCapabilities kept a literal 1 while QueryJobAttributes used its own, the two could drift apart again, and that is the inconsistency I am removing. I therefore introduce a constant, kOemDriverCopies, and use it in both places. The DC_COPIES answer is still 1, so an application that asks for the capability gets what it gets now. The comment above the switch then mentions that the job attributes give the same count.

I also thought about changing the DC_COPIES answer to match the core driver instead. That would be the wrong direction, because the capability is deliberately set to 1 next to a duplex and a collation answer of 0, and the three together describe a driver with no finishing abilities. The job attributes are the side that says nothing today, so they are the side to bring into line. Implementing the neighbouring methods that return E_NOTIMPL would serve a different purpose, so FontInstallerDlgProc, UpdateExternalFonts and HideStandardUI stay as they are.

The visible difference for a caller is confined to levels 2 to 4 with a record: the result becomes S_OK where it was E_NOTIMPL, and the per-pass copy count becomes 1. If the core driver already put 1 there, only the result differs. The comment at the top of the file lists what the file provides, so it has to name the job's copy count as well. Otherwise a reader would look for this method among those not provided.

A test should fill a buffer with a distinct value in each member, call the method at levels 2, 3 and 4, and check for S_OK, a 1 in the seventh DWORD and every other byte untouched, including those after byte 28 for the longer records. It should then check that levels 0, 1 and 5 return E_NOTIMPL with the buffer unchanged, and that a null record at level 2 does the same. A last check could compare the DC_COPIES answer with the count written to the record, since that agreement is the point of the work.

@@ -1,7 +1,10 @@
 // COemUI2: reference counting, the information queries, the private
-// DEVMODE part, the capabilities and colour profile, and the methods that
-// are not provided.
+// DEVMODE part, the capabilities and colour profile, the copies of a job's
+// attributes, and the methods that are not provided.
 #include "ui_plugin/COemUI2.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "ui_plugin/OemDocumentEvent.h"
 #include "ui_plugin/OemUIDevMode.h"
@@ -18,6 +21,34 @@
 // name (14 characters and its terminator, 30 bytes) must not outgrow that count.
 static_assert(sizeof kOemProfileName <= kOemProfileBytes, "the profile name fits the bytes asked for");
 
+// The copies one pass of a job yields. Nothing behind this driver repeats a page by itself, so
+// DeviceCapabilities and QueryJobAttributes both answer this count.
+constexpr DWORD kOemDriverCopies = 1;
+
+// The levels of QueryJobAttributes whose record holds the copy counts.
+constexpr DWORD kOemFirstCopiesLevel = 2;
+constexpr DWORD kOemLastCopiesLevel = 4;
+
+// The job attributes of level 2 (ATTRIBUTE_INFO_2). The records of levels 3 and 4 begin with the
+// same members; the record of level 1 ends after driverPageOrder.
+struct OemJobAttributes {
+    DWORD jobPagesPerSide;
+    DWORD driverPagesPerSide;
+    DWORD nupBorder;
+    DWORD jobPageOrder;
+    DWORD driverPageOrder;
+    DWORD jobCopies;     // the copies the job asks for
+    DWORD driverCopies;  // the copies the driver makes in one pass
+};
+static_assert(sizeof(OemJobAttributes) == 28 && offsetof(OemJobAttributes, driverCopies) == 24,
+              "ATTRIBUTE_INFO_2 layout");
+
+// Whether the record of this level reaches as far as driverCopies.
+bool LevelHasCopies(DWORD level)
+{
+    return level >= kOemFirstCopiesLevel && level <= kOemLastCopiesLevel;
+}
+
 }  // namespace
 
 COemUI2::COemUI2() { OemUIModule::AddObject(); }
@@ -105,7 +136,7 @@
     if (!dwResult)
         return S_OK;
     // DC_DUPLEX 0 and DC_COLLATE 0 report neither duplex nor collation, and DC_COPIES 1 caps
-    // copies at one.
+    // copies at one, the count that QueryJobAttributes gives for a pass of the job.
     switch (wCapability) {
     case DC_DUPLEX:
         *dwResult = 0;
@@ -114,7 +145,7 @@
         *dwResult = DCTT_SUBDEV;
         break;
     case DC_COPIES:
-        *dwResult = 1;
+        *dwResult = kOemDriverCopies;
         break;
     case DC_COLLATE:
         *dwResult = 0;
@@ -158,7 +189,19 @@
 
 HRESULT COemUI2::UpdateExternalFonts(HANDLE, HANDLE, PWSTR) { return E_NOTIMPL; }
 
-HRESULT COemUI2::QueryJobAttributes(HANDLE, PDEVMODEW, DWORD, LPBYTE) { return E_NOTIMPL; }
+HRESULT COemUI2::QueryJobAttributes(HANDLE, PDEVMODEW, DWORD dwLevel, LPBYTE lpAttributeInfo)
+{
+    // Level 1 ends before the copy counts and the layout above level 4 is not known here, so
+    // Unidrv's answer stands for them, as it does when there is no record.
+    if (!lpAttributeInfo || !LevelHasCopies(dwLevel))
+        return E_NOTIMPL;
+    // Unidrv has filled the record already. Only the driver's count is replaced: the job's own
+    // count stays, so that the print processor can play the job once for each copy asked for.
+    // The record comes as bytes of any alignment, hence the memcpy.
+    std::memcpy(lpAttributeInfo + offsetof(OemJobAttributes, driverCopies), &kOemDriverCopies,
+                sizeof kOemDriverCopies);
+    return S_OK;
+}
 
 HRESULT COemUI2::HideStandardUI(DWORD) { return E_NOTIMPL; }
 
